The slow-rendering test PDF is built and saved by separate code from the other fixtures. Its file identifier is not fixed, so the same call can give different bytes from run to run, and a bare file name is not handled as it is for the other PDFs. Build, serialise and store it by the same route as the rest, so that its bytes repeat and a failed save gives the same "cannot write" error. That error should also cover data that fails to reach the disk when a fixture file is closed. Page content, encryption and compression must stay the same.

There are two complete ways to turn a QPDF document into a file here. `pdf_bytes` builds its pages inside one long loop, adds the document-wide entries, and then sets up a `QPDFWriter` at the end of the same function. `write_slow_render_pdf` assembles a page by hand, creates the folder itself and hands the path to another `QPDFWriter`. What one route takes care of, the other does not get.

The first difference is the file identifier. `pdf_bytes` calls `setStaticID(true)` so that the identifier does not change between runs. The writer in `write_slow_render_pdf` has no such call, so qpdf generates an identifier, and that probably depends on the time and the output name. Two calls with the same `fills` can therefore give files that differ, although the document in them is the same.

The second difference is the folder. `write_bytes` checks `has_parent_path()` before it calls `create_directories`, because a bare file name has no folder to create. `write_slow_render_pdf` calls `create_directories(path.parent_path())` without that check. For a bare name the argument is an empty path, which the standard library probably rejects with a `filesystem_error`, so the PDF is never written.

The cause is structural rather than two forgotten lines. Page construction and serialisation exist only as stretches in the middle of `pdf_bytes`, so a fixture that needs a custom shading has nothing to call. I could add the static ID and the parent check to the slow function, but it would then hold second copies of both rules, and the next writer setting would have to be remembered in two places.

So I take the shared work out of `pdf_bytes` and give it names in the anonymous namespace. `square_annotation` builds one annotation, `make_page` builds one page from a `PdfPageSpec`, and `document_bytes` runs the writer and returns the string. `pdf_bytes` keeps what concerns the whole document: the page tree with its inherited box, the information dictionary, the metadata and the output intents. None of this touches the header, because no test has to call the new functions.

Another way would be to describe the slow document entirely as a `PdfSpec` and pass it to `pdf_bytes`. That fails on the resources. `make_page` writes an empty `/Resources` after the extra keys, just as the loop does today, so a shading given through `extra_keys` would be lost. The shading also refers to a function stream, which cannot be written inline as dictionary text. Changing the precedence of the extra keys would alter a rule that existing specs may depend on, so I leave it alone.

The slow function therefore uses `PdfPageSpec` for what it can express: a media box of 14400 by 14400 and the repeated fills as `extra_content`. It has no rectangles, so the content stream is exactly those operator lines. Once `make_page` returns, the function replaces the empty `/Resources` with the dictionary that holds `/Sh0`. The handle refers to the indirect page object, so this works in the same way as the later removal of `/MediaBox` through `made`.

Take `write_slow_render_pdf("slow.pdf", 2)`. Under the present lines `parent_path()` is empty, and `create_directories` receives that empty path before any writer exists. Under the new lines `write_bytes` sees no parent path, skips the folder step and opens `slow.pdf` in the current directory. The page content is the line `q 14 0 0 14 0 0 cm /Sh0 sh Q` twice, and the media box still reads `[0 0 14400 14400]`, since the shortest text for 14400 is `14400`.

For an ordinary spec nothing should move. An annotation with x 50, y 60, w 20 and h 10 has `/BBox [0 0 20 10]` and `/Rect [50 60 70 70]` before and after. A user password of `abc` still gives the owner password `abc-owner`, with the same permission arguments. `make_page` also creates the content stream before the annotation streams and makes the page indirect last, so the order in which objects are created is the same as in the loop.

The temporary A4 box needs care. A spec without a `media_box` gets A4 while the page tree is built, and `pdf_bytes` removes it after the last page is added. That removal has to stay in `pdf_bytes`, because it depends on the complete tree. The comment beside the A4 value moves into `make_page` and has to say who removes the box, since the loop is no longer in the same function. The slow page always has a box of its own, so it needs no removal.

Sending the slow file through `write_bytes` exposes a weakness there. The stream state is tested straight after `out << data`, while a small file may still sit in the stream's buffer. If the final flush fails in the destructor, nobody hears of it. The slow PDF compresses well, so it is probably small enough for that to matter, and qpdf's own file output would probably have reported the failure. Calling `out.close()` before the test makes the flush part of what is checked. If the open failed, the stream is already in a failed state and still throws.

That also makes `write_pdf` and `write_damaged_pdf` stricter: they now throw `cannot write` with the path when the flush fails, where they could return normally before. A truncated fixture is no use to any test, so I think this is right. One end-to-end test about a full disk calls `write_pdf`, and I still have to check that it writes its input while there is space. For the slow document, a path that cannot be opened now raises this `std::runtime_error` instead of qpdf's own exception.

The signatures stay as they are, and so does the default number of fills. The callers I know of pass a folder joined with `slow.pdf`, one of them with 200 fills, and they get the same page as before. The visible differences are the fixed identifier and the handling of paths and errors. Two slow files with an equal fill count now have identical bytes, so a test that needs them to differ would have to vary the count. Unencrypted files from `write_pdf` already behave like that for equal specs.

A test should write the slow PDF twice with a small fill count, under two different names, and compare the bytes, which pins the fixed identifier. A second case should write to a bare file name from a temporary working directory and expect `qpdf_check` to report success. For the shared builders, a spec with annotations, a missing media box and a tree box covers the annotation and missing-box paths through `make_page`, and a spec with a password covers the encryption branch of `document_bytes`. The flush failure is hard to provoke portably, so I would leave it to a system with a device that is always full.

@@ -3,7 +3,8 @@
  * turned into objects page by page, then document-wide entries are added, and the finished
  * document is serialised to a byte string that the file writers store on disk. The page tree has
  * to be complete before inherited boxes are set, and encryption is chosen on the writer before it
- * runs. The slow-rendering document takes its own route and writes straight to its path.
+ * runs. The slow-rendering document puts a shading of its own on a page built the same way, and is
+ * serialised and stored by the same route.
  */
 #include "tests/support/pdf_fixtures.hpp"
 
@@ -40,6 +41,27 @@
   return a;
 }
 
+// One printable square annotation whose appearance fills the rectangle, as an indirect object.
+QPDFObjectHandle square_annotation(QPDF& pdf, const FilledRect& r) {
+  QPDFObjectHandle ap = QPDFObjectHandle::newStream(
+      &pdf, num(r.r) + " " + num(r.g) + " " + num(r.b) + " rg 0 0 " + num(r.w) + " " + num(r.h) +
+                " re f\n");
+  ap.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+  ap.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+  // The appearance is drawn from the origin and /Rect puts it in place: x 50, y 60, w 20, h 10
+  // gives /BBox [0 0 20 10] and /Rect [50 60 70 70].
+  ap.getDict().replaceKey("/BBox", box_array({0, 0, r.w, r.h}));
+  QPDFObjectHandle appearance = QPDFObjectHandle::newDictionary();
+  appearance.replaceKey("/N", ap);
+  QPDFObjectHandle annot = QPDFObjectHandle::newDictionary();
+  annot.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
+  annot.replaceKey("/Subtype", QPDFObjectHandle::newName("/Square"));
+  annot.replaceKey("/Rect", box_array({r.x, r.y, r.x + r.w, r.y + r.h}));
+  annot.replaceKey("/F", QPDFObjectHandle::newInteger(4));  // print
+  annot.replaceKey("/AP", appearance);
+  return pdf.makeIndirectObject(annot);
+}
+
 // Rectangles are painted in order, so later ones cover earlier ones. Nothing saves or restores the
 // graphics state, so the extra content starts with the last rectangle's fill colour.
 std::string page_content(const PdfPageSpec& page) {
@@ -52,13 +74,59 @@
   return s;
 }
 
+// The page described by `p` as an indirect object of `pdf`; the caller adds it to the page tree.
+QPDFObjectHandle make_page(QPDF& pdf, const PdfPageSpec& p) {
+  QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
+  page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
+  // A page without a box of its own carries A4 only while the tree is built; pdf_bytes removes it
+  // again after the last page.
+  page.replaceKey("/MediaBox", box_array(p.media_box.value_or(kA4Box)));
+  if (p.crop_box) page.replaceKey("/CropBox", box_array(*p.crop_box));
+  if (p.rotate != 0) page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(p.rotate));
+  if (!p.extra_keys.empty()) {
+    // These entries replace a box or rotation set above under the same key, but /Resources,
+    // /Contents and /Annots are written later and win over them.
+    QPDFObjectHandle extra = QPDFObjectHandle::parse("<< " + p.extra_keys + " >>");
+    for (const std::string& k : extra.getKeys()) page.replaceKey(k, extra.getKey(k));
+  }
+  page.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
+  page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, page_content(p)));
+  if (!p.annots.empty()) {
+    QPDFObjectHandle annots = QPDFObjectHandle::newArray();
+    for (const FilledRect& r : p.annots) annots.appendItem(square_annotation(pdf, r));
+    page.replaceKey("/Annots", annots);
+  }
+  return pdf.makeIndirectObject(page);
+}
+
 void write_bytes(const fs::path& path, const std::string& data) {
   // A bare file name has an empty parent path, for which there is no folder to create.
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out << data;
-  // Catches a failed open as well as a failed write.
+  // Closing flushes what is still buffered, so the check catches a failed open, write or flush.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Serialises a finished document. It is encrypted only when a user password is given.
+std::string document_bytes(QPDF& pdf, bool compress = true, const std::string& user_password = {}) {
+  QPDFWriter w(pdf);
+  w.setOutputMemory();
+  // Keeps the file identifier from changing between runs.
+  w.setStaticID(true);
+  if (!compress) w.setCompressStreams(false);
+  if (!user_password.empty()) {
+    // The owner password is derived so that it differs from the user password: "abc" gives
+    // "abc-owner". All permissions are granted.
+    std::string owner = user_password + "-owner";
+    w.setR6EncryptionParameters(user_password.c_str(), owner.c_str(), true, true, true, true, true,
+                                true, qpdf_r3p_full, true);
+  }
+  w.write();
+  std::shared_ptr<Buffer> buf(w.getBufferSharedPointer());
+  // Copies by size, since PDF bytes may contain zeros; the string outlives the writer's buffer.
+  return std::string(reinterpret_cast<const char*>(buf->getBuffer()), buf->getSize());
 }
 
 }  // namespace
@@ -69,44 +137,7 @@
   QPDFPageDocumentHelper pages(pdf);
   std::vector<QPDFObjectHandle> made;
   for (const PdfPageSpec& p : spec.pages) {
-    QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
-    page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-    // A page without a box of its own carries A4 only while the tree is built; the loop after the
-    // last page removes it again.
-    page.replaceKey("/MediaBox", box_array(p.media_box.value_or(kA4Box)));
-    if (p.crop_box) page.replaceKey("/CropBox", box_array(*p.crop_box));
-    if (p.rotate != 0) page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(p.rotate));
-    if (!p.extra_keys.empty()) {
-      // These entries replace a box or rotation set above under the same key, but /Resources,
-      // /Contents and /Annots are written later and win over them.
-      QPDFObjectHandle extra = QPDFObjectHandle::parse("<< " + p.extra_keys + " >>");
-      for (const std::string& k : extra.getKeys()) page.replaceKey(k, extra.getKey(k));
-    }
-    page.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
-    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, page_content(p)));
-    if (!p.annots.empty()) {
-      QPDFObjectHandle annots = QPDFObjectHandle::newArray();
-      for (const FilledRect& r : p.annots) {
-        QPDFObjectHandle ap = QPDFObjectHandle::newStream(
-            &pdf, num(r.r) + " " + num(r.g) + " " + num(r.b) + " rg 0 0 " + num(r.w) + " " + num(r.h) + " re f\n");
-        ap.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-        ap.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-        // The appearance is drawn from the origin and /Rect puts it in place: x 50, y 60, w 20, h
-        // 10 gives /BBox [0 0 20 10] and /Rect [50 60 70 70].
-        ap.getDict().replaceKey("/BBox", box_array({0, 0, r.w, r.h}));
-        QPDFObjectHandle annot = QPDFObjectHandle::newDictionary();
-        annot.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
-        annot.replaceKey("/Subtype", QPDFObjectHandle::newName("/Square"));
-        annot.replaceKey("/Rect", box_array({r.x, r.y, r.x + r.w, r.y + r.h}));
-        annot.replaceKey("/F", QPDFObjectHandle::newInteger(4));  // print
-        QPDFObjectHandle appearance = QPDFObjectHandle::newDictionary();
-        appearance.replaceKey("/N", ap);
-        annot.replaceKey("/AP", appearance);
-        annots.appendItem(pdf.makeIndirectObject(annot));
-      }
-      page.replaceKey("/Annots", annots);
-    }
-    page = pdf.makeIndirectObject(page);
+    QPDFObjectHandle page = make_page(pdf, p);
     pages.addPage(QPDFPageObjectHelper(page), false);
     // The handle refers to the same indirect object as the page tree, so removing a key through it
     // later changes the document. Indexes match those of spec.pages.
@@ -144,22 +175,7 @@
     }
     pdf.getRoot().replaceKey("/OutputIntents", arr);
   }
-  QPDFWriter w(pdf);
-  w.setOutputMemory();
-  // Keeps the file identifier from changing between runs.
-  w.setStaticID(true);
-  if (!spec.compress) w.setCompressStreams(false);
-  if (!spec.user_password.empty()) {
-    // The owner password is derived so that it differs from the user password: "abc" gives
-    // "abc-owner". All permissions are granted.
-    std::string owner = spec.user_password + "-owner";
-    w.setR6EncryptionParameters(spec.user_password.c_str(), owner.c_str(), true, true, true, true,
-                                true, true, qpdf_r3p_full, true);
-  }
-  w.write();
-  std::shared_ptr<Buffer> buf(w.getBufferSharedPointer());
-  // Copies by size, since PDF bytes may contain zeros; the string outlives the writer's buffer.
-  return std::string(reinterpret_cast<const char*>(buf->getBuffer()), buf->getSize());
+  return document_bytes(pdf, spec.compress, spec.user_password);
 }
 
 fs::path write_pdf(const fs::path& path, const PdfSpec& spec) {
@@ -228,19 +244,18 @@
   shading.replaceKey("/Function", fn);
   QPDFObjectHandle resources = QPDFObjectHandle::parse("<< /Shading << >> >>");
   resources.getKey("/Shading").replaceKey("/Sh0", shading);
-  std::string content;
+  PdfPageSpec spec;
+  spec.media_box = PdfBox{0, 0, 14400, 14400};
   // The scale of 14 stretches the 1000-unit domain to 14000 of the page's 14400 units. Each fill
   // repaints the same area, so drawing time grows with the count while the file gains only one
   // short line.
-  for (int i = 0; i < fills; ++i) content += "q 14 0 0 14 0 0 cm /Sh0 sh Q\n";
-  QPDFObjectHandle page = pdf.makeIndirectObject(
-      QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 14400 14400] >>"));
+  for (int i = 0; i < fills; ++i) spec.extra_content += "q 14 0 0 14 0 0 cm /Sh0 sh Q\n";
+  QPDFObjectHandle page = make_page(pdf, spec);
+  // A page spec cannot carry resources, so the shading takes the place of the empty dictionary
+  // that make_page sets.
   page.replaceKey("/Resources", resources);
-  page.replaceKey("/Contents", pdf.newStream(content));
   QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
-  std::filesystem::create_directories(path.parent_path());
-  QPDFWriter w(pdf, path.c_str());
-  w.write();
+  write_bytes(path, document_bytes(pdf));
   return path;
 }
 
